When an attempt at one invoice of a period run fails, the row goes back to the head of its run's queue and is the next one taken. An invoice whose query always throws therefore holds up its run and keeps making threads wait, and the run never ends. Failed rows should wait longer after each failure, up to a limit, while the run's other rows go on. A row whose attempts fail five times for reasons other than the database should be recorded as a failure (kind E), so the run can finish. Database failures should never use up those attempts.

The problem starts in what `Work` does with a row whose attempt throws. The catch block logs the error and gives the claim back, the outcome stays `Failed`, and the bookkeeping calls `run->queue.push_front(item)`. `Pick` always takes `run->queue.front()`, so the next thread that serves this run gets the same row again. The thread that failed also sets `backoffUntil` and waits `BackoffMs`.

For a short database failure this is harmless. For a row that fails every time, it is not. Take a run with rows 1, 2 and 3, where `QueryStatus` throws a `std::runtime_error` for row 1. One thread fails on row 1 and waits 1000 ms, then the next free thread takes row 1 from the head, fails and waits as well. Rows 2 and 3 are only reached when a thread happens to pick while row 1 is in another thread's hands. The run can never end, because row 1 is never stored.

There is a second flaw in the same block. On the normal path `outcome` becomes `Asked` before `StoreFinding` runs. If that write throws, the catch block gives the claim back but leaves the outcome as `Asked`, so the row is treated as done and is not queued again. It has to wait until a rescan finds it. A failed write should count as a failed attempt like any other.

I want failed rows kept apart from the queue. Each run gets a map of retries keyed by `seq`, holding the row, its failure counts and the moment it may be tried again. `Pick` takes a retry whose wait is over before it looks at the queue; otherwise it carries on with the queue as it does now. Moving the failed row to the back of the queue would be simpler, but near the end of a run the back is also the front, and the row would be taken again at once.

The wait doubles: 1, 2, 4, 8 and 16 seconds, then 30 seconds for every later failure. The failing thread keeps its own wait of `BackoffMs`, because that is what slows the server down when everything fails, as in a database outage. Since the row's wait outgrows the thread's, even a single thread gets to the other rows between two attempts at the bad one.

Waiting alone would still leave the run open for good, so there must be an end. I count separately the failures that are not an `EDatabaseError`, and the fifth of them stores a finding of kind E, the kind this code already uses for an invoice that is not found. In the example, row 1 is tried at about 0, 1, 3, 7 and 15 seconds at the earliest and then stored with the text "Consulta não concluída após 5 tentativas.", while rows 2 and 3 are asked as soon as threads pick them.

Database failures must not lead there. They say little about the invoice, and the finding could not be stored anyway while the database is down. They lengthen the row's wait but leave the other count alone. The busy error a write transaction can throw, `EDatabaseBusy`, probably derives from `EDatabaseError`, but that is worth checking, since otherwise it would be counted against the row.

I keep the retry entry in the map while the row is being tried, marked as `asking`. The reason is the rescan: `Refresh` sends an exhausted run back to row 1 when its queue is empty and it has nothing in flight, and a row that was given back would be read again as pending. With the entry present, `Pick` can leave such a row out when it fills the queue, so one row is not held in two places. The entry goes away once the row is settled.

The conditions in `Refresh` can stay as they are. A run whose only remaining rows are waiting may be offered to `FinishIfDone`, which by its contract marks a run finished only when no invoice is left to ask, so a waiting row keeps it open. The rescan also goes on during the wait, which means rows freed by a dead server are no longer stuck behind a failing one. A cancelled or finished run must drop its retries together with its queue.

The 656 path needs care, because a paused row may have failed earlier. If it came from the queue, it goes back to the front as now. If it came from the retries, only the `asking` mark is cleared: its wait is already over, so it is taken when the pause ends and its failure counts are kept.

The place in the issuer's minute should follow the same rule as today. An answered query keeps its place and feeds the average time, even when storing the answer fails afterwards; a pause keeps its place but does not feed the average; everything else gives the place back. I express this with an `answered` flag beside the outcome. The outcome then only has to say what becomes of the row, and it shrinks to settled, paused, failed query or failed database.

The claim, the query and the store move out of `Work` into a small struct that carries copies of what the attempt needs. The final failure has to be stored under the claim still held, and putting that into the nested branches and catch blocks would make them hard to follow. A new private method would need a declaration in the header, so I keep the struct local and let it use only what `TPeriodRunner` already offers publicly: `Now`, `Settings` and `PauseEnd`.

For the row's wait I prefer `QDeadlineTimer` to `Now()`. The runner's clock can be set from outside, and a clock that stands still would leave a failed row waiting forever, although another thread can retry it today. If storing the final failure itself fails, the claim simply grows stale like one that could not be given back, and the row is found again later with its counts at zero.

Tests should pin down a few cases. With an authority that always throws for one key, the other rows get their findings and the run ends with one row of kind E. With one that throws once, the row gets its normal finding on the second attempt. Repeated `EDatabaseError` failures past five must leave the row pending, and cancelling a run during a wait must mean that no further query is made for it.

@@ -4,14 +4,17 @@
  * finding. Runs and issuer states live in memory under m_mutex, which is let go during database
  * work and queries; servers sharing a database agree through the claims and pauses that
  * PeriodStorage keeps. Start frees old claims and loads the runs before it makes the threads; Stop
- * joins them, and the destructor calls it.
+ * joins them, and the destructor calls it. A row whose attempt fails waits apart from its run's
+ * queue, so the run's other rows go on meanwhile.
  */
 #include "periodrunner.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "consumptionguard.h"
 #include "dbthreadconnections.h"
@@ -27,18 +30,141 @@
 // How often the runs, the pauses and the stale claims are looked at again
 // without being woken: another server's new run, its 656, its death.
 constexpr int RefreshMs = 2000;
-// A runner thread never sleeps longer: a pace's or a pause's end, and the
-// test's clock, are seen within it.
+// A runner thread never sleeps longer: the end of a pace, of a pause or of a
+// failed row's wait, and the test's clock, are seen within it.
 constexpr int NapMs = 250;
-// After a database failure the threads wait this long before trying again.
+// After a failure a thread waits this long before trying again; a failed row
+// waits as long the first time.
 constexpr int BackoffMs = 1000;
+// A row that goes on failing waits longer each time, up to this.
+constexpr int MaxRetryMs = 30000;
+// A row that failed this often for other reasons than the database is stored
+// as a failure, so that its run can end.
+constexpr int MaxQueryFailures = 5;
 // An exhausted run whose rows another server still holds is scanned again.
 constexpr int RescanMs = 5000;
 
-// How one picked row ended, which decides the bookkeeping after it: Asked and Paused keep their
-// place in the issuer's minute, Paused and Failed put the row back in the queue, and Asked alone
-// feeds the average time.
-enum class TOutcome { NotClaimed, NotAsked, Asked, Paused, Failed };
+// What becomes of a row after an attempt: Settled leaves nothing to do with it here (stored, or
+// another server's), Paused keeps it for the pause's end, and the failures make it wait.
+enum class TOutcome { Settled, Paused, QueryFailed, DatabaseFailed };
+
+struct TAttempt {
+    TOutcome outcome = TOutcome::Settled;
+    bool answered = false; // by the authority, and not with a 656; true even if storing it failed
+    double elapsedMs = 0;  // the time that answer took
+    QDateTime pauseEnd;    // set with Paused
+};
+
+// One picked row and what an attempt at it needs, copied under the runner's lock and used
+// without it.
+struct TRowAttempt {
+    const TPeriodRunner &runner;
+    const IAuthority &authority;
+    const QString connectionName;
+    const QString server;
+    const QString run;
+    const QString operador;
+    const PeriodStorage::TIssuer issuer;
+    const PeriodStorage::TPending item;
+    const int failedBefore; // its earlier failures that were not the database's
+
+    TAttempt Make() const;
+    void Ask(TAttempt &attempt) const;
+    void Store(QSqlDatabase db, const PeriodStorage::TFinding &finding) const;
+};
+
+PeriodStorage::TFinding Failure(const QString &text)
+{
+    PeriodStorage::TFinding finding;
+    finding.tipo = QStringLiteral("E");
+    finding.texto = text;
+    return finding;
+}
+
+void TRowAttempt::Store(QSqlDatabase db, const PeriodStorage::TFinding &finding) const
+{
+    TWriteTransaction transaction(db);
+    PeriodStorage::StoreFinding(db, run, item.seq, server, finding, runner.Now());
+    transaction.Commit();
+}
+
+void TRowAttempt::Ask(TAttempt &attempt) const
+{
+    QSqlDatabase db = Db::Connection(connectionName);
+    {
+        // Committed before the query, so other servers see the claim and this transaction is not
+        // left open while the authority answers.
+        TWriteTransaction transaction(db);
+        const bool claimed = PeriodStorage::Claim(db, run, item.seq, server, runner.Now());
+        transaction.Commit();
+        if (!claimed)
+            return;
+    }
+    const QDateTime since = runner.Now().addSecs(-qint64(runner.Settings().freshSeconds));
+    if (const std::optional<PeriodStorage::TFinding> recent = PeriodStorage::RecentFinding(db, item.chave, since)) {
+        // The stored answer is judged anew against this row's own status, which may differ from
+        // that of the row it came from.
+        Store(db, PeriodFinding::FromStored(item.status, *recent));
+        return;
+    }
+    std::optional<TSefazRequest> request = StatusStorage::InvoiceRequest(db, item.cdFilial, item.nrLancto);
+    if (!request) {
+        Store(db, Failure(QStringLiteral("Nota fiscal não encontrada: filial %1, lançamento %2.")
+                              .arg(item.cdFilial, item.nrLancto)));
+        return;
+    }
+    request->operador = operador;
+    QElapsedTimer timer;
+    timer.start();
+    const TSefazAnswer answer = authority.QueryStatus(*request);
+    attempt.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!PeriodFinding::ConsumoIndevido(answer)) {
+        attempt.answered = true;
+        Store(db, PeriodFinding::FromAnswer(item.status, answer));
+        return;
+    }
+    attempt.pauseEnd = runner.PauseEnd(answer.message, runner.Now());
+    // One transaction for both: the row becomes free to other servers only together with the
+    // pause recorded for its issuer.
+    TWriteTransaction transaction(db);
+    PeriodStorage::SetPause(db, {issuer, attempt.pauseEnd, answer.message});
+    PeriodStorage::Unclaim(db, run, item.seq, server);
+    transaction.Commit();
+    qWarning("kvappserver: conciliação %s: a SEFAZ suspendeu as consultas do emitente %s (656); "
+             "retomadas às %s UTC",
+             qPrintable(run), qPrintable(issuer.cnpj), qPrintable(attempt.pauseEnd.toString(Qt::ISODate)));
+    attempt.outcome = TOutcome::Paused;
+}
+
+TAttempt TRowAttempt::Make() const
+{
+    TAttempt attempt;
+    try {
+        Ask(attempt);
+        return attempt;
+    } catch (const std::exception &error) {
+        attempt.outcome = dynamic_cast<const EDatabaseError *>(&error) ? TOutcome::DatabaseFailed
+                                                                       : TOutcome::QueryFailed;
+        qWarning("kvappserver: conciliação %s: a nota %s não foi consultada: %s", qPrintable(run),
+                 qPrintable(item.chave), error.what());
+    }
+    // The database may be what failed, so this can throw again; uncaught, that would leave the
+    // thread function and end the process.
+    try {
+        QSqlDatabase db = Db::Connection(connectionName);
+        if (attempt.outcome == TOutcome::QueryFailed && failedBefore + 1 >= MaxQueryFailures) {
+            Store(db, Failure(QStringLiteral("Consulta não concluída após %1 tentativas.").arg(failedBefore + 1)));
+            attempt.outcome = TOutcome::Settled;
+        } else {
+            TWriteTransaction transaction(db);
+            PeriodStorage::Unclaim(db, run, item.seq, server);
+            transaction.Commit();
+        }
+    } catch (const std::exception &) {
+        // Taken back when the claim grows stale.
+    }
+    return attempt;
+}
 
 QString IssuerKey(const PeriodStorage::TIssuer &issuer)
 {
@@ -73,6 +199,54 @@
     bool gone = false; // cancelled or finished: kept until its threads are back
     int inFlight = 0;
     QDateTime rescanAt;
+
+    // A row whose attempt failed. It stays here while it is tried again, so that a rescan does
+    // not queue it a second time, and leaves once it is settled.
+    struct TRetry {
+        PeriodStorage::TPending item;
+        int failures = 0;      // of every kind: they set the wait
+        int queryFailures = 0; // those that were not the database's
+        bool asking = false;
+        QDeadlineTimer due; // real time, whatever the runner's clock says
+    };
+    std::map<int, TRetry> retries; // by seq
+
+    TRetry *DueRetry()
+    {
+        for (auto &entry : retries) {
+            if (!entry.second.asking && entry.second.due.hasExpired())
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    int QueryFailures(int seq) const
+    {
+        const auto at = retries.find(seq);
+        return at == retries.end() ? 0 : at->second.queryFailures;
+    }
+
+    // Puts the row where its attempt's outcome sends it.
+    void Conclude(const PeriodStorage::TPending &item, TOutcome outcome)
+    {
+        const auto at = retries.find(item.seq);
+        if (outcome == TOutcome::Settled) {
+            retries.erase(item.seq);
+        } else if (outcome == TOutcome::Paused && at == retries.end()) {
+            queue.push_front(item); // first again at the pause's end
+        } else if (outcome == TOutcome::Paused) {
+            at->second.asking = false; // its wait is over: taken at the pause's end
+        } else {
+            TRetry &retry = retries[item.seq];
+            retry.item = item;
+            retry.asking = false;
+            ++retry.failures;
+            if (outcome == TOutcome::QueryFailed)
+                ++retry.queryFailures;
+            // 1, 2, 4, 8 and 16 s after the first failures, then 30 s after each.
+            retry.due = QDeadlineTimer(std::min(MaxRetryMs, BackoffMs << std::min(retry.failures - 1, 5)));
+        }
+    }
 };
 
 TPeriodRunner::TPeriodRunner(QString connectionName, const IAuthority &authority, TPeriodSettings settings,
@@ -250,9 +424,11 @@
             // is 0 and no slice is being read.
             run->gone = true;
             run->queue.clear();
+            run->retries.clear();
         } else if (run->exhausted && run->inFlight == 0 && run->queue.empty()
                    && (!run->rescanAt.isValid() || now >= run->rescanAt)) {
-            // Rows given back (another server died, a pause) are found again.
+            // Rows given back (another server died, a pause) are found again. Failed rows still
+            // waiting do not hold this up: Pick leaves them out of the queue.
             run->exhausted = false;
             // Starting over at row 1 finds only what is left, as PendingBetween returns rows still
             // in 'A'.
@@ -307,7 +483,9 @@
             state.sent.pop_front();
         if (int(state.sent.size()) >= m_settings.queriesPerMinute)
             continue;
-        if (run->queue.empty()) {
+        // A failed row whose wait is over goes before the queue.
+        TRunWork::TRetry *retry = run->DueRetry();
+        if (!retry && run->queue.empty()) {
             if (run->exhausted || run->fetching)
                 continue;
             run->fetching = true;
@@ -331,8 +509,10 @@
             if (failed)
                 return false;
             run->next = from + Slice;
-            for (const PeriodStorage::TPending &row : std::as_const(rows))
-                run->queue.push_back(row);
+            for (const PeriodStorage::TPending &row : std::as_const(rows)) {
+                if (!run->retries.contains(row.seq))
+                    run->queue.push_back(row);
+            }
             // An empty slice is not the end by itself: with 600 rows, 257 to 512 may all be
             // answered while 513 to 600 wait. Only an empty read that reaches past `last` ends the
             // run's rows.
@@ -341,8 +521,13 @@
             *picked = nullptr;
             return true;
         }
-        *item = run->queue.front();
-        run->queue.pop_front();
+        if (retry) {
+            retry->asking = true;
+            *item = retry->item;
+        } else {
+            *item = run->queue.front();
+            run->queue.pop_front();
+        }
         ++state.inFlight;
         state.sent.push_back(now);
         ++run->inFlight;
@@ -390,119 +575,40 @@
             continue; // rows were read into a queue: choose again
         // Copied under the lock. `run` itself stays valid, since its inFlight keeps Refresh from
         // erasing it.
-        const QString id = run->id;
-        const PeriodStorage::TIssuer issuer = run->issuer;
-        const QString operador = run->operador;
+        const TRowAttempt row{*this, m_authority, m_connectionName, m_server, run->id, run->operador,
+                              run->issuer, item, run->QueryFailures(item.seq)};
         // Pick has just pushed it and the lock was not released since, so back() is this query's
         // place.
-        const QDateTime reserved = Issuer(issuer).sent.back();
+        const QDateTime reserved = Issuer(row.issuer).sent.back();
         lock.unlock();
 
-        TOutcome outcome = TOutcome::Failed;
-        QDateTime pauseEnd;
-        double elapsedMs = 0;
-        try {
-            QSqlDatabase db = Db::Connection(m_connectionName);
-            bool claimed = false;
-            {
-                // Committed before the query, so other servers see the claim and this transaction
-                // is not left open while the authority answers.
-                TWriteTransaction transaction(db);
-                claimed = PeriodStorage::Claim(db, id, item.seq, m_server, Now());
-                transaction.Commit();
-            }
-            if (!claimed) {
-                outcome = TOutcome::NotClaimed;
-            } else if (const std::optional<PeriodStorage::TFinding> recent = PeriodStorage::RecentFinding(
-                           db, item.chave, Now().addSecs(-qint64(m_settings.freshSeconds)))) {
-                TWriteTransaction transaction(db);
-                // The stored answer is judged anew against this row's own status, which may differ
-                // from that of the row it came from.
-                PeriodStorage::StoreFinding(db, id, item.seq, m_server, PeriodFinding::FromStored(item.status, *recent),
-                                            Now());
-                transaction.Commit();
-                outcome = TOutcome::NotAsked;
-            } else {
-                std::optional<TSefazRequest> request = StatusStorage::InvoiceRequest(db, item.cdFilial, item.nrLancto);
-                PeriodStorage::TFinding finding;
-                if (!request) {
-                    finding.tipo = QStringLiteral("E");
-                    finding.texto = QStringLiteral("Nota fiscal não encontrada: filial %1, lançamento %2.")
-                                        .arg(item.cdFilial, item.nrLancto);
-                    outcome = TOutcome::NotAsked;
-                } else {
-                    request->operador = operador;
-                    QElapsedTimer timer;
-                    timer.start();
-                    const TSefazAnswer answer = m_authority.QueryStatus(*request);
-                    elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-                    if (PeriodFinding::ConsumoIndevido(answer)) {
-                        pauseEnd = PauseEnd(answer.message, Now());
-                        // One transaction for both: the row becomes free to other servers only
-                        // together with the pause recorded for its issuer.
-                        TWriteTransaction transaction(db);
-                        PeriodStorage::SetPause(db, {issuer, pauseEnd, answer.message});
-                        PeriodStorage::Unclaim(db, id, item.seq, m_server);
-                        transaction.Commit();
-                        qWarning("kvappserver: conciliação %s: a SEFAZ suspendeu as consultas do emitente %s (656); "
-                                 "retomadas às %s UTC",
-                                 qPrintable(id), qPrintable(issuer.cnpj),
-                                 qPrintable(pauseEnd.toString(Qt::ISODate)));
-                        outcome = TOutcome::Paused;
-                    } else {
-                        finding = PeriodFinding::FromAnswer(item.status, answer);
-                        outcome = TOutcome::Asked;
-                    }
-                }
-                if (outcome != TOutcome::Paused) {
-                    TWriteTransaction transaction(db);
-                    PeriodStorage::StoreFinding(db, id, item.seq, m_server, finding, Now());
-                    transaction.Commit();
-                }
-            }
-        } catch (const std::exception &error) {
-            qWarning("kvappserver: conciliação %s: a nota %s não foi consultada: %s", qPrintable(id),
-                     qPrintable(item.chave), error.what());
-            // The database may be what failed, so giving the claim back can throw again; uncaught,
-            // that would leave the thread function and end the process.
-            try {
-                QSqlDatabase db = Db::Connection(m_connectionName);
-                TWriteTransaction transaction(db);
-                PeriodStorage::Unclaim(db, id, item.seq, m_server);
-                transaction.Commit();
-            } catch (const std::exception &) {
-                // Taken back when the claim grows stale.
-            }
-        }
+        const TAttempt attempt = row.Make();
 
         lock.lock();
-        TIssuerState &state = Issuer(issuer);
+        TIssuerState &state = Issuer(row.issuer);
         --state.inFlight;
         --run->inFlight;
-        if (outcome != TOutcome::Asked && outcome != TOutcome::Paused) {
+        if (!attempt.answered && attempt.outcome != TOutcome::Paused) {
             // Gives back the reserved place in the minute. It may be gone already if the row took
             // 60 s or more; places with equal times are interchangeable.
             const auto at = std::find(state.sent.begin(), state.sent.end(), reserved);
             if (at != state.sent.end())
                 state.sent.erase(at);
         }
-        if (outcome == TOutcome::Asked) {
+        if (attempt.answered) {
             // The first sample stands as it is; later ones weigh a fifth: 1000 ms followed by 500
             // ms gives 900.
-            state.averageMs = state.samples == 0 ? elapsedMs : 0.8 * state.averageMs + 0.2 * elapsedMs;
+            state.averageMs =
+                state.samples == 0 ? attempt.elapsedMs : 0.8 * state.averageMs + 0.2 * attempt.elapsedMs;
             ++state.samples;
         }
-        if (outcome == TOutcome::Paused) {
-            if (!state.pausedUntil.isValid() || state.pausedUntil < pauseEnd)
-                state.pausedUntil = pauseEnd;
-            // Kept at the front for the pause's end; a row in the queue also keeps Refresh from
-            // taking the run for done.
-            run->queue.push_front(item);
-        }
-        if (outcome == TOutcome::Failed) {
-            run->queue.push_front(item);
+        if (attempt.outcome == TOutcome::Paused
+            && (!state.pausedUntil.isValid() || state.pausedUntil < attempt.pauseEnd))
+            state.pausedUntil = attempt.pauseEnd;
+        run->Conclude(item, attempt.outcome);
+        // The thread waits too: when every row fails, this is what slows the attempts down.
+        if (attempt.outcome == TOutcome::QueryFailed || attempt.outcome == TOutcome::DatabaseFailed)
             backoffUntil = Now().addMSecs(BackoffMs);
-        }
         if (run->exhausted && run->queue.empty() && run->inFlight == 0)
             m_refreshDue = true; // it may be finished
         m_wake.notify_all();
